The shell tests do not pin down what loading does to the file history once it holds more than one file. Reopening the second entry from the menu should put it first without listing it twice, with the file and folder menus in the same order. The test for refused loads should also show that a missing or locked file does not enter the history. Users rely on these entries to find recent documents.

The test of refused loads checks that docfile is called once, that the file name is still a, that the caption is unchanged and that a stays locked. It says nothing about the history. If Load stored a name before checking the file, the test would still pass, and the user would get a menu entry for a document that was never opened. The other gap is order. AddFileHistory is documented to put its text first and keep the other entries after it without case-insensitive duplicates, but no test follows that rule through two loaded documents and a reopening from the menu.

I want the order case to go through the commands a user triggers. Calling AddFileHistory directly would test only the settings object and would miss a load that forgets to store the name or refill the menus. So the test loads both files with MiLaden and then triggers MiVSKDesiFile2. Each file gets its own folder, because otherwise the entries MiVSKDesiDir1 and MiVSKDesiDir2 could not show an order. Both files are called a.jxg, so only the full path tells them apart, and a comparison by bare file name would fail here.

As an example, take eins/a.jxg loaded first and zwei/a.jxg second. The stored history should then be zwei/a.jxg, eins/a.jxg, and the folder entries should read zwei, eins. Triggering the second file entry opens eins/a.jxg, after which the history should be eins/a.jxg, zwei/a.jxg and the folders eins, zwei. Comparing the whole list matters: if the old entry were kept, the result would have three elements and the check would fail, while a look at the first entry alone would accept it. The same check runs before and after the reopening, so it belongs in a local lambda, with a trace naming the folder expected first so that a failure shows which call it came from.

For the refused loads, a is open, fehlt.jxg does not exist and b is locked by another locker. The present checks accept a history of b, a just as they accept a alone. With the whole list compared against a, only the second passes. This expectation should hold with the program as it is: the single docfile call shows that both refusals come before the document is read, and a name is probably stored only after a successful read.

The menu checks assume that a load started from a history entry refills the menus the way MiLaden does, which is probably so because both should end in the same load. I deliberately do not call FillHistoryMenus in the test, since that would hide a missing refill. The reopening should also produce no message, because a message would point to a refused load or a history that could not be written. Only tests are affected, so the program behaves as before.

@@ -78,6 +78,41 @@
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
+// A file opened again from the history moves to its front and is not listed twice; the menus of
+// files and folders follow the stored order.
+TEST_F(ShellTest, FileReopenedFromTheHistoryMovesToTheFront) {
+    MakeWindow();
+    // A folder for each file, so that the folder entries have an order too. The files share their
+    // name, so the whole path must tell them apart.
+    const QString eins = Path(QStringLiteral("eins"));
+    const QString zwei = Path(QStringLiteral("zwei"));
+    const QString file = QStringLiteral("/a.jxg");
+    for (const char *folder : {"eins", "zwei"}) ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folder)));
+    WriteFile(QStringLiteral("eins/a.jxg"));
+    WriteFile(QStringLiteral("zwei/a.jxg"));
+    const auto expectOrder = [&](const QString &aFirst, const QString &aSecond) {
+        SCOPED_TRACE(aFirst.toStdString());
+        QStringList history;
+        context->DesiIni().FilehistoyToStrings(vskFhJxg, history);
+        // Compared as a whole list, so a second entry for the same file would be noticed.
+        EXPECT_EQ(history, QStringList({aFirst + file, aSecond + file}));
+        EXPECT_EQ(QStringList({Find<QAction>("MiVSKDesiFile1")->text(), Find<QAction>("MiVSKDesiFile2")->text()}),
+                  history);
+        EXPECT_EQ(QStringList({Find<QAction>("MiVSKDesiDir1")->text(), Find<QAction>("MiVSKDesiDir2")->text()}),
+                  QStringList({aFirst, aSecond}));
+    };
+    for (const QString &folder : {eins, zwei}) {
+        chooser.Answers = {folder + file};
+        Find<QAction>("MiLaden")->trigger();
+    }
+    expectOrder(zwei, eins);
+    Find<QAction>("MiVSKDesiFile2")->trigger();
+    const QString reopened = eins + file;
+    EXPECT_EQ(window->Documents().FileName(), reopened);
+    expectOrder(eins, zwei);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
 TEST_F(ShellTest, LoadRefusedForMissingOrLockedFileKeepsTheOpenDocument) {
     MakeWindow();
     const QString a = WriteFile(QStringLiteral("a.jxg"));
@@ -102,6 +137,10 @@
     EXPECT_EQ(docfile.Calls.size(), 1);
     EXPECT_EQ(window->Documents().FileName(), a);
     EXPECT_EQ(window->windowTitle(), caption);
+    // Neither refused name may enter the history, which would offer a file never opened here.
+    QStringList history;
+    context->DesiIni().FilehistoyToStrings(vskFhJxg, history);
+    EXPECT_EQ(history, QStringList{a});
     // Refusing b must not cost the lock on a, or another program could take the file that is still
     // open here.
     EXPECT_TRUE(FileInUse(a));
